The checks on what tlmio_GetDeviceInfo leaves in the caller's array are too thin. Several tests compare one field of one or two records, so a wrong field or a stray write elsewhere in the array goes unnoticed, and the test without a driver ignores the array. For whole, cut-short, miscounted and oversized replies and for failed calls, I want these tests to check each field of the records stored, and that the rest of the array and the memory just behind it stay untouched. The oversized reply should also be tried with room for none and for one.

The header promises that tlmio_GetDeviceInfo writes up to *count records in the driver's order, and that out-parameters are written only on success. That contract has two halves: the right bytes go in, and no other bytes change. The present tests hold the library to the first half only in part, and to the second half at a few sampled points.

InfoCopiesTheRecordsInTheDriversOrder is the strongest of them. It compares three stored records with memcmp, but for the untouched remainder it looks only at info[3].BusNumber. The array has five records, so the other five fields of info[3] and the whole of info[4] could change without a failure.

The cut-short test looks only at DeviceNumber, for stored and unstored records alike. Its boards make this worse, because the first one is Board(0, 1, 1, 1, 0, 0): device, I/O address and IRQ are all 1, and management number and board ID are both 0. Even a full comparison against that board could not tell swapped fields apart.

Take a library that exchanges ManagementNumber and BoardId when it copies. In the cut-short case with 4 + 72 bytes returned, today's checks see DeviceNumber 1, 2 and 3 and pass. With new boards whose six fields all differ, the first being Board(4, 1, 0xD000, 11, 0, 7), and a check of all fields, record 0 shows ManagementNumber 7 where 0 is expected, and the failure names that field.

The miscounted reply has the same weakness. The hook sends three records and counts one, but the test reads only info[0].BusNumber and info[1].BusNumber. A library that skipped the second record and still wrote the third would pass. The failure table looks only at info[0].BusNumber in an array of two, and WithoutADriverCountAndInfoReportNothing hands over an uninitialised array and never looks at it.

There is also the space behind the array. Most of these tests state a room equal to the array's length, so a write one record too far lands outside anything the test inspects. The oversized-reply test avoids this by declaring three records and offering two, which is a good idea that deserves to be used in the other cases as well.

I could add more EXPECT_EQ lines to each test, but six fields times several records times six tests is a lot of repetition, and the next test would sample again. A small class, InfoRoom, suits this better. It owns the array, adds one guard record behind the stated room, fills everything with 0xEE, and offers one check, HoldsOnly. The check takes the boards and the number of records that should have been stored, and it expects the 0xEE pattern from there to the end, guard included.

HoldsOnly returns a testing::AssertionResult rather than a plain bool or a memcmp result. With a bool the failure would say only that the array is wrong. With the assertion result it says which record, whether that record should have been stored or left alone, which field, and both values. For an unstored record the expected value prints as -286331154, which is 0xEEEEEEEE read as a LONG. The existing EXPECT_TRUE calls print such a message without further help.

The expected records come from the BoardConfig descriptions, whose info field has the driver's record type and not the library's DeviceInfo. Both are six packed 32-bit fields, and the present memcmp already depends on that, so I copy each into six LONGs and compare those. For the miscounted reply, a board with 0x11111111 in each field describes the one record that should arrive, since the hook fills its reply with 0x11 before it stores the count.

One edge case needs care: the failure table makes malloc fail through FailMallocAfter(0). InfoRoom holds a std::vector, and its allocation probably goes through malloc too. If I built it where the array stands today, after the failure is armed, it could use up the failure meant for the library, or throw. So in that test the array is built before either failure is set up, and a comment says why. The count and the call then follow the setup directly.

The oversized reply is worth trying with more than one room. Today it offers room for two and the driver claims 1002 records. A loop over rooms 0, 1 and 2 keeps that case and adds the two smaller ones, with claims of 1000 and 1001. For room 0 nothing may be stored and the count must come back 0, so the guard record is then the only record in the array. That is the smallest array in which a missing bound would show. Each pass calls SetUp again, as the other table-driven tests here do, so the fault applies to the first request of that pass.

I keep the ASSERT_TRUE on the call in that loop, so a failed call still ends the test at once. The count comparisons, the last-error comparisons and the check on how many opens happen stay as they are. The memcmp and the single-field comparisons give way to HoldsOnly, which covers all they covered: the same stored records and the same untouched fields, plus the neighbours. The new boards keep device numbers 1, 2 and 3, so what the cut-short test required of DeviceNumber still holds.

None of this asks for new library behaviour. The stored bytes are already compared in full in one test, and the others go through the same call. The untouched remainder follows from the header's promise and from the existing messages about records past the count. The only expectation that had no check before is the array when no driver is loaded, and there too the call fails, so the array must be left alone.

What these tests should pin down afterwards is simple to state: after the call, the array equals the expected records followed by the original pattern, up to and including one record past the room. A write that lands further than one record beyond the room would still escape the guard. I accept that, because a copy loop that overruns passes through the guard first, and a larger guard would make the class harder to explain for little gain.

@@ -9,6 +9,45 @@
 const char kVxd[] = "\\\\.\\TELLAMIO.VXD";
 
 using DevicesTest = LibraryTest;
+
+// Three boards; the six fields of each description differ, so that a swapped field shows.
+std::vector<tlmsim::BoardConfig> ThreeBoards() {
+    return {LibraryTest::Board(4, 1, 0xD000, 11, 0, 7), LibraryTest::Board(5, 2, 0xD100, 10, 6, 8),
+            LibraryTest::Board(6, 3, 0xD200, 9, 1, 12)};
+}
+
+// The array a test hands to tlmio_GetDeviceInfo, with one guard record behind the stated room.
+// Every byte starts as 0xEE, which tells a record left alone from a stored one.
+class InfoRoom {
+public:
+    explicit InfoRoom(DWORD room) : records_(room + 1) {
+        memset(records_.data(), 0xEE, records_.size() * sizeof(DeviceInfo));
+    }
+
+    DeviceInfo* Records() { return records_.data(); }
+
+    // Succeeds when the array starts with the descriptions of the first `stored` boards and every
+    // field after them, the guard's included, is as it was before the call.
+    testing::AssertionResult HoldsOnly(const std::vector<tlmsim::BoardConfig>& boards, size_t stored) const {
+        static const char* const kFields[6] = {"BusNumber", "DeviceNumber",     "IoAddress",
+                                               "IrqNumber", "ManagementNumber", "BoardId"};
+        for (size_t i = 0; i < records_.size(); ++i) {
+            LONG found[6], expected[6];
+            memcpy(found, &records_[i], sizeof found);
+            memset(expected, 0xEE, sizeof expected);
+            if (i < stored) memcpy(expected, &boards.at(i).info, sizeof expected);
+            for (size_t f = 0; f < 6; ++f)
+                if (found[f] != expected[f])
+                    return testing::AssertionFailure()
+                           << "record " << i << (i < stored ? " (to be stored): " : " (to be left alone): ")
+                           << kFields[f] << " is " << found[f] << ", expected " << expected[f];
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<DeviceInfo> records_;
+};
 
 TEST_F(DevicesTest, CountOpensTheControlDeviceForReadingAndClosesIt) {
     EXPECT_EQ(tlmio_GetDeviceCount(1), 1u);
@@ -74,10 +113,11 @@
     EXPECT_EQ(tlmio_GetDeviceCount(1), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     DWORD count = 4;
-    DeviceInfo info[4];
-    EXPECT_FALSE(tlmio_GetDeviceInfo(&count, info));
+    InfoRoom info(4);
+    EXPECT_FALSE(tlmio_GetDeviceInfo(&count, info.Records()));
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(info.HoldsOnly({}, 0));
 }
 
 TEST_F(DevicesTest, InfoCopiesTheRecordsInTheDriversOrder) {
@@ -85,13 +125,10 @@
                                                Board(1, 1, 0xC000, 5, 9, 15)};
     SetBoards(boards);
     DWORD count = 5;
-    DeviceInfo info[5];
-    memset(info, 0xEE, sizeof info);
-    ASSERT_TRUE(tlmio_GetDeviceInfo(&count, info));
+    InfoRoom info(5);
+    ASSERT_TRUE(tlmio_GetDeviceInfo(&count, info.Records()));
     ASSERT_EQ(count, 3u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(memcmp(&info[i], &boards[i].info, sizeof(DeviceInfo)), 0) << "record " << i;
-    EXPECT_EQ(info[3].BusNumber, static_cast<LONG>(0xEEEEEEEE)) << "records past the count stay untouched";
+    EXPECT_TRUE(info.HoldsOnly(boards, 3)) << "records past the count stay untouched";
     EXPECT_EQ(Requests(), (std::vector<Request>{{GET_DEVICE_INFO, 5, 3}})) << "the room n is sent";
     EXPECT_EQ(standin::OpenHandles(), 0u);
 }
@@ -104,15 +141,18 @@
 }
 
 TEST_F(DevicesTest, InfoNeverStoresMoreRecordsThanTheCallerHasRoomFor) {
-    SetBoards({Board(0, 1, 1, 1, 0, 0), Board(0, 2, 2, 2, 1, 1), Board(0, 3, 3, 3, 2, 2)});
-    tlmsim::DriverAddFault(&standin::Driver(), tlmsim::Fault{tlmsim::kFaultExtraRecords, 1, 0, 0, 1000});
-    DeviceInfo info[3];
-    memset(info, 0xEE, sizeof info);
-    DWORD count = 2;
-    ASSERT_TRUE(tlmio_GetDeviceInfo(&count, info));
-    EXPECT_EQ(count, 2u) << "the driver claimed 1002 records";
-    EXPECT_EQ(info[1].DeviceNumber, 2);
-    EXPECT_EQ(info[2].BusNumber, static_cast<LONG>(0xEEEEEEEE));
+    const std::vector<tlmsim::BoardConfig> boards = ThreeBoards();
+    for (DWORD room : {0u, 1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room);
+        SetUp();
+        SetBoards(boards);
+        tlmsim::DriverAddFault(&standin::Driver(), tlmsim::Fault{tlmsim::kFaultExtraRecords, 1, 0, 0, 1000});
+        InfoRoom info(room);
+        DWORD count = room;
+        ASSERT_TRUE(tlmio_GetDeviceInfo(&count, info.Records()));
+        EXPECT_EQ(count, room) << "the driver claimed " << room + 1000 << " records";
+        EXPECT_TRUE(info.HoldsOnly(boards, room));
+    }
 }
 
 // A reply cut short hands on only the records that arrived whole.
@@ -124,16 +164,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.returned << " bytes returned");
         SetUp();
-        SetBoards({Board(0, 1, 1, 1, 0, 0), Board(0, 2, 2, 2, 1, 1), Board(0, 3, 3, 3, 2, 2)});
+        const std::vector<tlmsim::BoardConfig> boards = ThreeBoards();
+        SetBoards(boards);
         ShortReplyToRequest(1, c.returned);
-        DeviceInfo info[4];
-        memset(info, 0xEE, sizeof info);
+        InfoRoom info(4);
         DWORD count = 4;
-        EXPECT_TRUE(tlmio_GetDeviceInfo(&count, info)) << "the request itself succeeded";
+        EXPECT_TRUE(tlmio_GetDeviceInfo(&count, info.Records())) << "the request itself succeeded";
         EXPECT_EQ(count, c.stored);
-        for (DWORD i = 0; i < 4; ++i)
-            EXPECT_EQ(info[i].DeviceNumber, i < c.stored ? static_cast<LONG>(i + 1) : static_cast<LONG>(0xEEEEEEEE))
-                << "record " << i;
+        EXPECT_TRUE(info.HoldsOnly(boards, c.stored));
     }
 }
 
@@ -149,13 +187,13 @@
                           memcpy(out, reply, *returned);
                           return true;
                       });
-    DeviceInfo info[3];
-    memset(info, 0xEE, sizeof info);
+    InfoRoom info(3);
     DWORD count = 3;
-    ASSERT_TRUE(tlmio_GetDeviceInfo(&count, info));
+    ASSERT_TRUE(tlmio_GetDeviceInfo(&count, info.Records()));
     EXPECT_EQ(count, 1u);
-    EXPECT_EQ(info[0].BusNumber, 0x11111111);
-    EXPECT_EQ(info[1].BusNumber, static_cast<LONG>(0xEEEEEEEE)) << "an uncounted record was copied";
+    const LONG ones = 0x11111111;
+    EXPECT_TRUE(info.HoldsOnly({Board(ones, ones, ones, ones, ones, ones)}, 1))
+        << "the counted record, and no uncounted one, is copied";
 }
 
 TEST_F(DevicesTest, InfoFailuresStoreACountOfZeroAndLeaveTheArray) {
@@ -172,15 +210,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
+        InfoRoom info(2);  // allocates, so it comes before the failing malloc
         if (c.failRequest) FailRequest(1);
         if (c.failMalloc) FailMallocAfter(0);
-        DeviceInfo info[2];
-        memset(info, 0xEE, sizeof info);
         DWORD count = 2;
-        EXPECT_FALSE(tlmio_GetDeviceInfo(&count, info));
+        EXPECT_FALSE(tlmio_GetDeviceInfo(&count, info.Records()));
         EXPECT_EQ(count, 0u);
         EXPECT_EQ(GetLastError(), c.error);
-        EXPECT_EQ(info[0].BusNumber, static_cast<LONG>(0xEEEEEEEE));
+        EXPECT_TRUE(info.HoldsOnly({}, 0));
         EXPECT_EQ(standin::CreateFileCalls().size(), c.expectedOpens);
         EXPECT_EQ(standin::OpenHandles(), 0u);
     }
